When the system refuses something the library needs at load, or when a thread first enters it, nobody is told. The load address may stay unknown, the fork handler may be missing, or the end of a thread may go unwatched. The library carries on with less than it promises, and a host sees only missing thread detach notifications or a null handle. Such failures should appear in the host's trace, with the system's error number where there is one. A missing module record, or a module path that is unknown, relative or possibly cut, should be reported at load too. A healthy load stays silent, and notifications keep their order.

The load sequence consists of steps that can fail, and the present code drops each result. `find_load_address` leaves `load_address` as it was when `dladdr` returns 0. `on_load` ignores what `pthread_atfork` returns. `watch_ends_of_threads` reduces the result of `pthread_key_create` to a flag, and `mark_thread` ignores `pthread_setspecific`. Carrying on is the right choice, because a numerical library should not fail to load over a lost notification. Saying nothing about it is the weak point.

The symptoms appear far from the cause. Suppose the process has already used up its pthread keys, so `pthread_key_create` returns `EAGAIN`, which is 11 on Linux. Today `thread_end_key_exists` becomes false, `mark_thread` skips the key for each thread, and `detach_thread` never runs. A host whose hook frees something at thread detach sees a slow leak with no hint of its origin. With the new code the trace gets one line at load: "corvidnum: pthread_key_create failed with error 11: no thread gets a thread detach".

The failure of a single thread is subtler. `pthread_setspecific` may need memory and can return `ENOMEM`, which is 12, although the key exists. Today that thread is marked as attached and gets its thread attach, but its end passes unnoticed. With the new code the same thread writes "corvidnum: pthread_setspecific failed with error 12: this thread ends without thread detach". When there is no key at all, `mark_thread` returns 0, so threads do not repeat what the line at load has already said.

The channel is already there. The host contract has `Trace`, which takes a `Text`, and `FormattedText` to build one; the contract says that the library passes 0 and null as the other two arguments. I prefer it to `ErrorMsg`, because that call takes the key of a text in the host's string table. A new key would oblige each host to add an entry, and these are diagnostics for whoever investigates a problem, not messages for a user. Writing to stderr is worse, since a library inside a host application does not own that stream.

The moment of the report matters more than its wording. `Trace` is host code, and a host may well call back into the library from it. If `find_load_address` reported on the spot, the loading thread would not yet be marked as attached, so such a call would probably send a thread attach before the process attach. I therefore let the helpers return their results and have `on_load` keep them until `ModuleEntry` has handled `kProcessAttach`. The reports come last, and the existing steps run in the order they have now.

The same reasoning applies to `attach_thread`. The thread attach notification should come before any host code that might enter the library, because it also gives the thread the host's floating-point control word. So the error number from `mark_thread` waits in a local variable until `ModuleEntry` has returned. The mark itself still has to come first, for the reason that its comment already gives.

Locking is the other trap. `mark_thread` and `watch_ends_of_threads` hold a `RecordLock` for their whole body. Tracing from inside them would call the host with our mutex held. A trace usually has a lock of its own, and another thread could hold that lock while it waits for ours. Returning the number and reporting from the caller avoids this, because the lock is released when the helper returns. I state both conditions, attached and not holding the mutex, in the comment of the function that writes the line.

The path needs a different approach. `find_module_path` promises an empty text when the path is unknown and cuts a long one to `capacity` - 1 bytes, and the record's constructor probably calls it in the middle of the process attach. Reporting from there would meet the host while the record is still being built. Instead I judge the finished result in `on_load`. If `theModule` is null, memory for the record was refused, and that is worth its own line. Otherwise `ModulePath` may be called, and an empty text, a text that does not begin with a slash, and a text that fills its room each get a line.

The record has room for 260 bytes including the ending zero, so a path of 300 characters is stored as 259, and today the load passes over that in silence. With the new code the line says that the path may be cut at 259 bytes and shows it. A path of exactly 259 characters gives the same line although nothing is lost, which is why the text says "may". Telling the two apart would need extra state carried out of `find_module_path`, and that is too much for such a rare case. The checks for a relative path and for a cut one are independent, so a path with both problems gets two lines.

I print the error number and not a text for it. `strerror_r` has two incompatible signatures depending on the C library, and plain `strerror` is not guaranteed to be safe when several threads attach at once. A number together with the name of the call is enough to look up the cause. The part after the number says what the library does without, which matters more to someone reading the trace.

Memory can be short at exactly the moment when these reports arise. `FormattedText` and the `Text` constructor then give an empty text, and a blank trace line would only confuse. `trace_line` checks `Length` and writes nothing in that case. On the normal path no `Text` is built at all, so a healthy load and a healthy thread attach cost no additional allocation and write nothing.

A test should replace the pthread calls with versions that fail. It should check that a refused key gives a single line at load and none per thread, and that a refused `pthread_setspecific` gives one line on the thread concerned. It should also check that the line follows the thread attach seen by a hook, and that a trace which enters the library causes no second attach. An ordinary load should leave the trace empty, provided that the library lies under an absolute path shorter than 259 characters.

@@ -7,6 +7,9 @@
 //
 // The destructor of a pthread key runs at the end of a thread. A thread_local object with a destructor would
 // do the same, but the loader could not unmap the library before the thread ends.
+//
+// If the system refuses a step of on_load or attach_thread, the library goes on without it and says so in the
+// host's trace. The lines follow the notification, because the host may enter the library from its trace.
 
 #include <dlfcn.h>
 #include <limits.h>
@@ -41,6 +44,21 @@
   pthread_mutexattr_destroy(&attributes);
 }
 
+constexpr char kEndUnwatched[] = "this thread ends without thread detach";
+
+/// Writes a line to the host's trace, or nothing if memory for the line was refused. The calling thread must
+/// count as attached and must not hold record_mutex, because the host may enter the library or wait for
+/// another thread.
+void trace_line(const Text& line) {
+  if (line.Length() != 0) Trace(line, 0, nullptr);
+}
+
+/// Reports the error number that a call of the system returned, and its consequence; 0 is no error.
+void trace_error(const char* call, int error, const char* consequence) {
+  if (error == 0) return;
+  trace_line(FormattedText("corvidnum: %s failed with error %d: %s", call, error, consequence));
+}
+
 /// Copies as much of a text as fits into `capacity` bytes with an ending zero.
 void copy_cut(char* target, const char* source, size_t capacity) {
   const size_t length = strnlen(source, capacity - 1);
@@ -48,9 +66,12 @@
   target[length] = '\0';
 }
 
-void find_load_address() {
+/// Returns whether the load address was found; if not, load_address stays null.
+bool find_load_address() {
   Dl_info info;
-  if (dladdr(reinterpret_cast<void*>(&ModuleEntry), &info) != 0) load_address = info.dli_fbase;
+  if (dladdr(reinterpret_cast<void*>(&ModuleEntry), &info) == 0) return false;
+  load_address = info.dli_fbase;
+  return true;
 }
 
 void detach_thread(void*) {
@@ -60,23 +81,51 @@
 }
 
 /// Marks the calling thread as attached and has detach_thread run at its end.
-void mark_thread() {
+/// @return the error number of the system if it refused the latter; 0 also if there is no key
+int mark_thread() {
   const RecordLock lock;
   thread_is_attached = true;
-  if (thread_end_key_exists) pthread_setspecific(thread_end_key, &thread_end_key);
+  return thread_end_key_exists ? pthread_setspecific(thread_end_key, &thread_end_key) : 0;
 }
 
-void watch_ends_of_threads() {
+/// Returns 0, or the error number of the system if there is no key.
+int watch_ends_of_threads() {
   const RecordLock lock;
-  thread_end_key_exists = pthread_key_create(&thread_end_key, detach_thread) == 0;
+  const int error = pthread_key_create(&thread_end_key, detach_thread);
+  thread_end_key_exists = error == 0;
+  return error;
+}
+
+/// Reports a missing record, or a path in it that is unknown, relative or perhaps cut.
+void trace_record_problems() {
+  if (theModule == nullptr) {
+    trace_line("corvidnum: memory for the module record was refused: there is no path and no hook");
+    return;
+  }
+  constexpr int kLongestPath = kModulePathCapacity - 1;
+  const char* path = ModulePath();
+  if (path[0] == '\0') {
+    trace_line("corvidnum: the path of the library's file is unknown");
+    return;
+  }
+  if (path[0] != '/') trace_line(FormattedText("corvidnum: the module path is relative: %s", path));
+  if (strlen(path) == static_cast<size_t>(kLongestPath))
+    trace_line(FormattedText("corvidnum: the module path may be cut at %d bytes: %s", kLongestPath, path));
 }
 
 __attribute__((constructor)) void on_load() {
-  find_load_address();
-  pthread_atfork(nullptr, nullptr, make_record_mutex_anew);  // dlclose removes it
-  watch_ends_of_threads();
-  mark_thread();  // without thread attach: the loading thread keeps its floating-point state
+  const bool address_is_known = find_load_address();
+  const int fork_error = pthread_atfork(nullptr, nullptr, make_record_mutex_anew);  // dlclose removes it
+  const int key_error = watch_ends_of_threads();
+  // Without thread attach: the loading thread keeps its floating-point state.
+  const int mark_error = mark_thread();
   ModuleEntry(load_address, kProcessAttach, nullptr);
+
+  if (!address_is_known) trace_line("corvidnum: the load address is unknown: the module handle is null");
+  trace_error("pthread_atfork", fork_error, "the child of a fork may hang in the library");
+  trace_error("pthread_key_create", key_error, "no thread gets a thread detach");
+  trace_error("pthread_setspecific", mark_error, kEndUnwatched);
+  trace_record_problems();
 }
 
 __attribute__((destructor)) void on_unload() {
@@ -103,8 +152,10 @@
 void set_thread_word(std::uint64_t word) { word_of_thread = word; }
 
 void attach_thread() {
-  mark_thread();  // first, so that a hook that enters the library does not attach the thread again
+  // First, so that a hook that enters the library does not attach the thread again.
+  const int mark_error = mark_thread();
   ModuleEntry(load_address, kThreadAttach, nullptr);
+  trace_error("pthread_setspecific", mark_error, kEndUnwatched);
 }
 
 }  // namespace corvidnum
